WorkloadReplayContext.cpp spells out the traversal of a multi-line option part twice: once for collecting measurements and once for joining result hashes. The two nested loops must agree on when a line ends and when the part ends, but nothing ties them together, and the real work sits deep inside them. Please restructure the file so that this traversal is defined once and both readers rely on it. Stored measurements, the joined hash text, the return value of appendResultHash and its signature must stay exactly as they are, because several callers depend on them.

Two functions here read the same kind of part. retrieve_ goes through a WorkloadReplayContextPart to put measurements into the local array fresh, and appendResultHash goes through one to join hashes. Each has its own endless outer loop over lines and its own inner while loop over options. Apart from the work done per record, the loops have the same structure: the inner loop runs while hasCurrent is true and stops when nextOption returns anything but PI_OK, and the outer loop stops when nextLine does the same.

That structure carries a rule that is easy to get wrong. nextOption can return PI_NO_DATA at the end of a line or PI_NOT_OK for a malformed record, and both loops treat the two results alike: they give up on the line but still ask nextLine. If someone changed this in one function only, measurements and hashes from the same reply would be read under different rules, and nothing in the code would point that out.

The nesting also hides what each function does. In retrieve_, the key check sits inside the part loop, the line loop and the option loop. In appendResultHash, a break leaves only the inner loop, and the code needs a comment to say so, because a reader could easily take it for the end of the whole walk. I want that decision to be visible in the code instead of depending on which loop a break belongs to.

So I put the traversal into one function template in an unnamed namespace, forEachRecord. It takes the raw part and a callable, builds the WorkloadReplayContextPart itself, and calls the callable on each current record. The callable returns true to go on within the line and false when it is done with the line. When it returns false, nextOption is not called and the walk goes straight to nextLine, which is exactly what the present break does in appendResultHash.

I considered a helper that moves a cursor to the next record across line ends. It would need special handling for the first record, and an extra argument for skipping the rest of a line, so each caller would still have to know part of the rule. I also considered a private member function, but that would mean declaring it in the header, although the walk needs no state of WorkloadReplayContext. A file-local template is enough, and a lambda fits it without any type erasure.

The callable receives the part as a const reference. getCurrentKey, getCurrentInt8 and getCurrentString are all const, so both readers can do their work, while nextOption and nextLine are not const and cannot be called from inside a visitor. The position therefore moves in one place only. The result stays a plain bool, because there are just two answers, and the comment on the template states what each one means.

For measurements, take a first line with key 4 and value 15 followed by a record that nextOption rejects, and a second line with key 17 and value 9. Today fresh[0] becomes 15, the inner loop breaks, and if nextLine returns PI_OK, fresh[13] becomes 9. With forEachRecord the visitor stores 15 and returns true, nextOption fails, the line is left, and nextLine leads to the same 9 in slot 13. If nextLine fails instead, slot 13 keeps its initial 0 both before and after the change.

For hashes, take an empty hash and a part with two lines whose key 1 records hold "ab" and "cd". The present loops append "ab", break, move to the next line, push a comma and append "cd", which gives "ab,cd" and true. The visitor does the same steps and returns false after each hash. A further key 1 record on the first line is skipped in both forms, since one hash is taken per line. A part without key 1 leaves hash alone and still returns false from appendResultHash.

Some details have to survive the move unchanged. A value for which getCurrentInt8 fails still counts as 0, and a repeated key still overwrites the earlier value, because the lambda captures fresh by reference and one array serves all matching parts. An empty key 1 value still sets found, and it still adds a comma when hash already holds text. The loop over the segment's parts, with its limit of partCount, stays in retrieve_, since only that function starts from a segment.

The callers of appendResultHash in the result set, the reply parsing and the itab transfer pass a part and a string, and two of them visibly act on the returned bool, so the signature and the meaning of the result must not move. The comment at the top of the file should now say that both readers share one traversal, because that is the first thing a maintainer should know before touching either of them. No other file has to change.

Since this is a restructuring, tests should pin down current behaviour for both readers. Useful cases are measurements spread over two lines, keys 3 and 18 being ignored while 4 and 17 are stored, and a truncated value read as 0. For hashes, I would cover two lines, two key 1 records on one line, a different key before key 1, and a second call that continues an existing string. A malformed record in the first line is worth checking through both functions, as that is the rule they now share.

@@ -1,7 +1,8 @@
 /*
  * Collects the server's measurements from a reply segment into an array indexed by option key, and
- * joins result hashes from a part's lines. A walk first fills a local array, which is then stored
- * or added in one go. The status is replaced rather than summed, and m_initial is dropped whenever
+ * joins result hashes from a part's lines. Both read a part through forEachRecord, which alone steps
+ * over options and lines. The measurements first fill a local array, which is then stored or added
+ * in one go. The status is replaced rather than summed, and m_initial is dropped whenever
  * values may differ from the cleared ones, since clear() relies on it.
  */
 #include "Interfaces/VELQOR/Connection/WorkloadReplayContext.hpp"
@@ -10,6 +11,24 @@
 #include "api/Communication/Protocol/Segment.hpp"
 
 namespace VELQOR {
+
+namespace {
+
+// Hands the records of one part to visit, line by line. visit returns true to go on within the line
+// and false when it is done with the line. A record that nextOption cannot pass ends its line only;
+// nextLine then decides whether the part goes on.
+template <class Visit>
+void forEachRecord(const Communication::Protocol::Part& raw, Visit&& visit) {
+  using namespace Communication::Protocol;
+  WorkloadReplayContextPart part(raw);
+  do {
+    while (part.hasCurrent() && visit(part)) {
+      if (part.nextOption() != PI_OK) break;
+    }
+  } while (part.nextLine() == PI_OK);
+}
+
+}  // namespace
 
 WorkloadReplayContext& WorkloadReplayContext::operator+=(const WorkloadReplayContext& other) noexcept {
   for (int i = 0; i < ValueCount; ++i) {
@@ -43,22 +62,18 @@
   for (Part part = segment.getFirstPart(); !part.isEmpty() && visited < partCount;
        part = segment.GetNextPart(part), ++visited) {
     if (part.getPartKind() != PartKindEnum::WorkloadReplayContext) continue;
-    WorkloadReplayContextPart options(part);
-    for (;;) {
-      while (options.hasCurrent()) {
-        const unsigned char key = options.getCurrentKey();
-        // Accepts keys 4 to 17: key 4 lands in slot 0 (CpuTime), key 17 in slot 13
-        // (ServerProcessingTime). A key that occurs again overwrites the earlier value.
-        if (key >= FirstKey && key < FirstKey + ValueCount) {
-          long long value = 0;
-          // A value cut off by the end of the part counts as 0.
-          if (!options.getCurrentInt8(value)) value = 0;
-          fresh[key - FirstKey] = value;
-        }
-        if (options.nextOption() != PI_OK) break;
+    forEachRecord(part, [&fresh](const WorkloadReplayContextPart& options) {
+      const unsigned char key = options.getCurrentKey();
+      // Accepts keys 4 to 17: key 4 lands in slot 0 (CpuTime), key 17 in slot 13
+      // (ServerProcessingTime). A key that occurs again overwrites the earlier value.
+      if (key >= FirstKey && key < FirstKey + ValueCount) {
+        long long value = 0;
+        // A value cut off by the end of the part counts as 0.
+        if (!options.getCurrentInt8(value)) value = 0;
+        fresh[key - FirstKey] = value;
       }
-      if (options.nextLine() != PI_OK) break;
-    }
+      return true;
+    });
   }
   // Stops before the status. Accumulating CpuTime 15 onto 40 gives 55, while a server processing
   // time of 9 after 30 leaves 9, unlike operator+=, which sums it.
@@ -74,24 +89,18 @@
                                              mion::basic_string<char, mion::char_traits<char>>& hash) {
   using namespace Communication::Protocol;
   bool found = false;
-  WorkloadReplayContextPart part(raw);
-  for (;;) {
-    while (part.hasCurrent()) {
-      if (part.getCurrentKey() == 1) {
-        found = true;
-        unsigned length = 0;
-        const unsigned char* text = part.getCurrentString(length);
-        // Text already in hash gets a comma too, so calls for successive parts chain: "ab"
-        // followed by "cd" gives "ab,cd".
-        if (!hash.empty()) hash.push_back(',');
-        if (text != nullptr && length > 0) hash.append(reinterpret_cast<const char*>(text), length);
-        // Leaves only the option loop: one hash is taken from a line, then the next line is read.
-        break;
-      }
-      if (part.nextOption() != PI_OK) break;
-    }
-    if (part.nextLine() != PI_OK) break;
-  }
+  forEachRecord(raw, [&found, &hash](const WorkloadReplayContextPart& part) {
+    if (part.getCurrentKey() != 1) return true;
+    found = true;
+    unsigned length = 0;
+    const unsigned char* text = part.getCurrentString(length);
+    // Text already in hash gets a comma too, so calls for successive parts chain: "ab"
+    // followed by "cd" gives "ab,cd".
+    if (!hash.empty()) hash.push_back(',');
+    if (text != nullptr && length > 0) hash.append(reinterpret_cast<const char*>(text), length);
+    // One hash is taken from a line, then the next line is read.
+    return false;
+  });
   return found;
 }
 
